The bridge table tests repeat one body seven times: start the launcher, stop if that fails, then call the rows of one area. Only the area differs, so any change to how an area is exercised has to be made seven times, and a slip in one copy is easy to miss. State the sequence once, and let each area's test say just which area it covers. In the registration check, stop converting each command's name to a string twice. Test names, the checks, the failure sentences and the one launcher per area stay as they are.

The seven area tests, from LauncherCommandsAnswer to SocialCommandsAnswer, have the same two statements each. The first is ASSERT_NO_FATAL_FAILURE(world_.start()), and the second is world_.run called with the rows of one area. The only token that differs between two bodies is the function that makes the rows. Fourteen lines therefore carry seven pieces of information, and the rule that no row is called after a fatal failure in the start is written seven times.

That rule is the reason I want the sequence in one place. If someone copies a body for a new area and forgets the ASSERT_NO_FATAL_FAILURE wrapper, a fatal failure in start() no longer ends the test, and run() goes on to use a launcher that may not exist. BridgeWorld holds the launcher in a unique_ptr and hands out a dereference of it, so the result would probably be a crash instead of a readable failure. With one shared body, that mistake can only be made or corrected once.

I give the fixture a member, expect_answers, that takes the area's row function, starts the launcher and runs the rows. The seven functions are declared with the same signature, Rows taking a const BridgeWorld&, and the registration check already names that pointer type as AreaRows in its own scope. I move the alias above the fixture so that both users share it. Passing the function, and not a finished Rows value, matters: today the rows are built after start() returns, and expect_answers keeps that order because it calls area(world_) only in its second statement. A Rows argument would be built before the launcher starts, and rows that depend on the state of the world could then come out differently.

The obvious alternative is a value-parameterised test over a table of areas. It would be shorter still, but it would rename all seven tests, since gtest composes such names from the instantiation, the suite and the parameter. Filters or build settings elsewhere may refer to the present names, and that would have to be checked first. It would also need a name generator and a readable way to print a function pointer. A helper on the fixture removes the repeated logic and leaves every TEST_F name alone, so I prefer it.

The assertion macro behaves slightly differently inside a helper. ASSERT_NO_FATAL_FAILURE returns from the function it stands in, which is now expect_answers and no longer the test body. This is harmless here, because the call to expect_answers is the only statement in each area test. The helper returns void, as the macro requires. I write in its comment that no row is called after a fatal failure in the start, so that a later reader does not take the early return for an accident.

Take GameCommandsAnswer as an example. Under the present lines it starts world_, and then evaluates game_rows(world_) and passes the result to run. Under the new lines it calls expect_answers(&game_rows), which starts the same world_, evaluates area(world_) with area pointing at game_rows, and passes that result to run. If start() fails fatally, both forms call no row and report the test as failed. What changes is the reported source line of the assertion, which now lies in the fixture for all seven tests; the test's name still tells which area it was.

The registration check has a smaller repetition. For each command it writes std::string(command.name) once for the insert into registered and again for the lookup in rowed, and it then streams command.name itself. I build one local string and use it in all three places. For a registered command called "example" that has no row, the present lines insert "example", find it absent from rowed and print "example is registered but has no row in tests/app/bridge_table". The new lines do the same with the same sentence. Only the expression that gtest quotes for the failed condition becomes shorter.

Nothing else in that check has to move. The list of seven areas stays in its loop, which still compiles against the alias at namespace scope, and the reverse check for rows without a registered command keeps its own loop variable called name. The new local lives inside the first loop's body, so the two names do not meet.

No new case is needed, because the existing tests exercise the helper directly. What they should go on pinning down is that each area gets a fixture, and so a launcher, of its own. That holds because every area keeps its own TEST_F and gtest constructs the fixture with its world_ afresh for each one.

@@ -12,8 +12,18 @@
 namespace fernwick::test::bridge {
 namespace {
 
+// The function that makes the rows of one area (see bridge_table.h).
+using AreaRows = Rows (*)(const BridgeWorld&);
+
 class BridgeTableTest : public ::testing::Test {
  protected:
+  // Starts the launcher and calls the rows of `area`, which are made once it runs. After a
+  // fatal failure in the start no row is called.
+  void expect_answers(AreaRows area) {
+    ASSERT_NO_FATAL_FAILURE(world_.start());
+    world_.run(area(world_));
+  }
+
   BridgeWorld world_;
 };
 
@@ -21,54 +31,47 @@
 // row whose command is not registered (a misspelt name would otherwise test a 404).
 TEST_F(BridgeTableTest, EveryRegisteredCommandHasARow) {
   std::set<std::string> rowed;
-  using AreaRows = Rows (*)(const BridgeWorld&);
   for (const AreaRows area : {&launcher_rows, &installation_rows, &game_rows, &account_rows,
                               &content_rows, &coop_rows, &social_rows}) {
     for (const Row& row : area(world_)) rowed.insert(row.command);
   }
   std::set<std::string> registered;
   for (const auto& command : app::all_commands()) {
-    registered.insert(std::string(command.name));
-    EXPECT_TRUE(rowed.contains(std::string(command.name)))
-        << command.name << " is registered but has no row in tests/app/bridge_table";
+    const std::string name(command.name);
+    registered.insert(name);
+    EXPECT_TRUE(rowed.contains(name))
+        << name << " is registered but has no row in tests/app/bridge_table";
   }
   for (const auto& name : rowed)
     EXPECT_TRUE(registered.contains(name)) << name << " has a row but is no registered command";
 }
 
 TEST_F(BridgeTableTest, LauncherCommandsAnswer) {
-  ASSERT_NO_FATAL_FAILURE(world_.start());
-  world_.run(launcher_rows(world_));
+  expect_answers(&launcher_rows);
 }
 
 TEST_F(BridgeTableTest, InstallationCommandsAnswer) {
-  ASSERT_NO_FATAL_FAILURE(world_.start());
-  world_.run(installation_rows(world_));
+  expect_answers(&installation_rows);
 }
 
 TEST_F(BridgeTableTest, GameCommandsAnswer) {
-  ASSERT_NO_FATAL_FAILURE(world_.start());
-  world_.run(game_rows(world_));
+  expect_answers(&game_rows);
 }
 
 TEST_F(BridgeTableTest, AccountCommandsAnswer) {
-  ASSERT_NO_FATAL_FAILURE(world_.start());
-  world_.run(account_rows(world_));
+  expect_answers(&account_rows);
 }
 
 TEST_F(BridgeTableTest, ContentCommandsAnswer) {
-  ASSERT_NO_FATAL_FAILURE(world_.start());
-  world_.run(content_rows(world_));
+  expect_answers(&content_rows);
 }
 
 TEST_F(BridgeTableTest, CoopCommandsAnswer) {
-  ASSERT_NO_FATAL_FAILURE(world_.start());
-  world_.run(coop_rows(world_));
+  expect_answers(&coop_rows);
 }
 
 TEST_F(BridgeTableTest, SocialCommandsAnswer) {
-  ASSERT_NO_FATAL_FAILURE(world_.start());
-  world_.run(social_rows(world_));
+  expect_answers(&social_rows);
 }
 
 }  // namespace
